The text boxes of the window do not say what they are for. Each one gets its text, a technical object name and an alignment, so a screen reader can announce the contents but not the quantity, and resting the pointer on a box shows nothing. A text wider than its box can also be read only by moving the caret through it.

Every text box should tell assistive tools what it asks for, with symbol and unit for the numbers. A tool tip should say the same, and also show the box's text whenever that does not fit.

AddTextBox creates a QLineEdit with the starting text, sets its object name from the table entry and sets its alignment. The object name is an identifier such as Text9, used to find the control again, and Qt does not present it to the user as a description. The box therefore has no accessible name, no accessible description and no tool tip.

For a sighted user the explanation is a label drawn nearby. Qt can derive a line edit's accessible name from a label that has the edit as its buddy, but that needs to be known per label. ControlSpec has a Box index for text boxes and no field that ties a label to a box, so setting buddies would mean guessing from positions or hard-coding pairs of names. Both would break quietly when a caption is moved in the table.

The words already exist in a better place. NumberBoxes in form_texts.h lists the fifteen number boxes with symbol, quantity and unit, keyed by the same index into FormTexts::Text that ControlSpec::Box holds. Looking a box up there keeps one source for these words. Boxes 1 and 2, the student's name and the group, are not in that list, so WordsForBox gives them short words of its own.

I split the words into a name and a detail. The name is the quantity, which a screen reader announces first, and the detail is the symbol and the unit, which goes into the accessible description. For box 9 the accessible name and description are both empty today; with the new code they are «Пролет рамы» and «L, м».

The moments of inertia are a special case, because their Unit is deliberately empty: any unit will do as long as it is the same for all of them. Joining symbol and unit blindly would give «Il, » for box 7, which sounds like a missing value. SymbolAndUnit says instead that one unit serves all moments of inertia, so box 7 is described as «Il, единица одна для всех моментов инерции».

Every box needs a description, including the two without a symbol. When the accessible description is empty, Qt's widget accessibility falls back to the tool tip, and the tool tip here is a piece of HTML. A screen reader could then read out tags for the name and group boxes. With a plain description on each box that fallback never comes into play.

The tool tip repeats the name and the detail on one line, for example «Пролет рамы: L, м». UpdateToolTip reads them back from the accessible properties of the box, so the words are looked up once, when the box is created, and the two presentations cannot drift apart.

The second part concerns text that does not fit. A line edit scrolls its contents sideways, so a long surname in a narrow box shows only partly. I considered putting the contents into the tool tip all the time, but repeating a number that is plainly visible is noise. The text therefore gets its own paragraph only when ShowsWholeText returns false.

To decide that, I ask the style for the contents rectangle of a line edit instead of assuming a frame thickness, because the frame differs between styles. From its width I subtract 2 pixels on each side, the margin QLineEdit keeps around its text. If the contents rectangle is 68 pixels wide, the room is 64 pixels: a text of 64 pixels counts as fitting, and one of 65 brings in the second paragraph. An empty text has zero width and never adds one at such a size. The margin is a detail of Qt's widget and not part of its interface, so the test is close rather than exact to the pixel. An error there only shows the extra paragraph slightly early or late and does not affect the text itself.

The typed text needs care because tool tips detect rich text on their own. A name containing angle brackets must not be interpreted as markup, for the same reason that the student's name is drawn elsewhere as plain text. I build the tool tip as HTML on purpose and escape both paragraphs with toHtmlEscaped. An overflowing text with `<b>` in it then appears with those characters. The pre-wrap style keeps repeated spaces as typed and still lets a long text wrap.

The answer to whether the text fits changes in two situations. The first is a change of the text, through typing or through the program writing into the box. The textChanged signal covers both, whereas textEdited would miss the second, so AddTextBox connects the former. The box is also the context object of the connection, so the lambda cannot outlive it.

The second situation is a change of size. PlaceControl sets the font and the geometry, and the window is placed again at another scale on small screens, through PlaceForm1. Widths are rounded to whole pixels and glyph widths need not shrink in exact proportion, so a text that fits at full size may not fit when scaled down. I refresh the tool tip after setGeometry, when the width and the font are both current. This should also produce the first tool tip, since a new box has to pass through PlaceControl to get its place; that building the window ends in such a placement is still worth checking. The comment above PlaceControl has to mention the tool tip, because place and font are no longer all that the function settles.

For existing callers, the object name, starting text, alignment, font and geometry of the boxes are set exactly as before. FindControl, which other parts of the window and the fit test rely on, looks controls up by object name, so it is not affected by accessible names. The new properties are the only things a caller could notice. Labels and the button are left alone, because Qt already takes their accessible names from their captions.

A test should build the window and check that all seventeen boxes have a non-empty accessible name, description and tool tip, with the exact words for boxes 1, 7 and 9. It should then put a very long text into the name box and expect that text in the tool tip, put a short one in and expect it gone, and repeat the long case with angle brackets to see them escaped. Placing the window at the smallest scale with a long text in a box should still leave a tool tip that contains it. The 64-pixel boundary itself depends on the style and the fonts, so I would not fix it in a test.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
 
 #include "ui/form1_table/form1_table.h"
+#include "ui/run/form_texts.h"
 
 static QRect ToPixels(TwipRect r) {
   const int dpi = DeviceIndependentDpi;
@@ -21,6 +24,31 @@
 
 static QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What a text box is for, in words. The labels that explain the boxes are separate controls, and
+// the table does not say which label belongs to which box, so the words come from NumberBoxes.
+struct BoxWords {
+  QString Name;    // the quantity: "Пролет рамы"
+  QString Detail;  // its symbol and unit: "L, м"
+};
+
+static QString SymbolAndUnit(const NumberBox& number) {
+  const QString symbol = ToQString(number.Symbol);
+  // The moments of inertia name no unit: any will do, as long as it is the same for them all.
+  if (number.Unit.empty())
+    return symbol + ToQString(", единица одна для всех моментов инерции");
+  return symbol + QStringLiteral(", ") + ToQString(number.Unit);
+}
+
+// `box` is an index into FormTexts::Text: the name, the group, then the number boxes. The
+// detail is never left empty for them: Qt would describe the box by its tool tip, tags and all.
+static BoxWords WordsForBox(int box) {
+  if (box == 1) return {ToQString("Студент"), ToQString("фамилия и инициалы")};
+  if (box == 2) return {ToQString("Группа"), ToQString("обозначение учебной группы")};
+  for (const NumberBox& number : NumberBoxes)
+    if (number.Box == box) return {ToQString(number.Quantity), SymbolAndUnit(number)};
+  return {};
 }
 
 // The faces drawn on Linux for the window's Windows fonts: metric-compatible families that
@@ -43,6 +71,31 @@
   return font;
 }
 
+// The pixels QLineEdit keeps free on each side of its text, inside its frame.
+static constexpr int TextBoxMargin = 2;
+
+// Whether the text of the box fits in it at the box's present width and font.
+static bool ShowsWholeText(const QLineEdit* box) {
+  QStyleOptionFrame frame;
+  frame.initFrom(box);
+  frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+  const qreal room = inside.width() - 2 * TextBoxMargin;
+  return QFontMetricsF(box->font()).horizontalAdvance(box->text()) <= room;
+}
+
+// The tool tip says what the box is for and, below that, repeats a text too long for the box.
+// A tool tip guesses by itself whether it is markup, so this one always is, with everything
+// shown in it escaped: what the student typed must never be read as markup.
+static void UpdateToolTip(QLineEdit* box) {
+  const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+  const QString purpose =
+      box->accessibleName() + QStringLiteral(": ") + box->accessibleDescription();
+  QString tip = paragraph.arg(purpose.toHtmlEscaped());
+  if (!ShowsWholeText(box)) tip += paragraph.arg(box->text().toHtmlEscaped());
+  box->setToolTip(tip);
+}
+
 static Qt::Alignment ToQt(TextAlign align) {
   return align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
@@ -51,6 +104,12 @@
   auto* box = new QLineEdit(QString::fromStdString(texts.Text[entry.Box]), form);
   box->setObjectName(ToQString(entry.Name));
   box->setAlignment(entry.Align == TextAlign::Centre ? Qt::AlignCenter : Qt::AlignLeft);
+  const BoxWords words = WordsForBox(entry.Box);
+  box->setAccessibleName(words.Name);
+  box->setAccessibleDescription(words.Detail);
+  // Whether the text fits changes with the text, typed or set by the program; PlaceControl
+  // looks again when the width or the font changes.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { UpdateToolTip(box); });
   return box;
 }
 
@@ -100,7 +159,8 @@
   return height;
 }
 
-// Gives a control its place and font, the ones that change with the window's scale.
+// Gives a control its place and font, the ones that change with the window's scale, and a text
+// box its tool tip, which depends on how much of the text fits at that place and font.
 static void PlaceControl(QWidget* control, const ControlSpec& entry, LineHeights& lineHeights) {
   control->setFont(MakeFont(entry.Font));
   QRect place = ToPixels(entry.Place);
@@ -108,6 +168,7 @@
     place.setHeight(
         ShownHeight(entry, place.height(), CaptionHeight(label, place.width(), lineHeights)));
   control->setGeometry(place);
+  if (auto* box = qobject_cast<QLineEdit*>(control)) UpdateToolTip(box);
 }
 
 QWidget* FindControl(const QWidget* form, const ControlSpec& entry) {
